The OutputFile tests check what a save may touch and what it leaves behind, but nothing measures what a save costs. A slower whole-file save, a slower target check or a slower growing log would pass unnoticed. Please have the test program measure the time of a small and a large save in both ways of writing, of the target check, and of an in-place file that grows by writes of different sizes. Each measurement must also verify its result. Also confirm that what is written in place is readable before the file is committed.

The private slots of tst_OutputFile are all about correctness: the mode of a new or replaced file, what is refused, a dangling link, a cancelled save. None of them measures time. The data in the neighbouring checks is tiny as well. The replace test compares the content with "new", which is three bytes, and the MustBeNew test compares with "old". A save whose cost rises sharply with its size passes all of this.

The cost matters because OutputFile has two ways of writing that differ exactly there. Its header says that open() writes a new file beside the target and that commit() flushes it to disk and renames it over the path. It also says that openInPlace() opens the path itself unbuffered, for a file that grows while the program runs. The first way therefore pays for a flush on each save, and the second probably pays for a system call on each write.

I do not touch OutputFile itself here. Without a measurement I would only be guessing at which part is slow, and any later speed-up needs a figure to compare with. The right first step is to measure the paths that callers run repeatedly. QBENCHMARK belongs to Qt Test, which this test program already uses, so no new dependency is needed.

I rule out a fixed time limit, such as requiring a save to finish within some number of milliseconds. The time of a flush depends on the disk and on the load of the machine, so a limit would be either too loose to mean anything or a source of random failures. QBENCHMARK reports a value without judging it. What can fail is the result check that goes with each measurement, and that check is deterministic.

The first measurement, savingSpeed, goes through the existing helper save(), because its comment says that it writes the way callers do. It has four rows: beside and in place, each with 1 KiB and 1024 KiB. Comparing the small row with the large row of one way separates the fixed cost of a save from the cost per byte. Comparing the two ways at one size shows mostly what the new file, the flush and the rename add.

The measured block runs many times on one path, which decides the replace mode. With MustBeNew the first round would leave a file there, and the second round would be refused because the file exists. MayReplace lets each round replace the result of the round before, which is also the usual situation for a report or a project that is saved again. The file size stays bounded in this way too.

A benchmark whose work silently does nothing is worse than none, so the target starts out with other content. For the 1 KiB row the old file holds 1025 bytes and the saved data holds 1024. If the in-place way failed to empty the file, the old last byte would survive and the comparison would fail. Afterwards the folder must contain only report.xml, so repeated saves beside the target may not leave temporary files behind.

The content comes from a small helper, payload(), that counts upwards and wraps at 251. Because 251 is prime and odd, neighbouring chunks of 64 or 4096 bytes start with different values, whereas a pattern that wrapped at 256 would make all 4096-byte chunks identical. For example, byte 1023 has the value 19 and byte 1024 has the value 20. A lost chunk or two swapped neighbours then show up in the comparison, which a buffer of equal bytes would hide.

The second measurement, checkingSpeed, covers OutputFile::checkTarget with three states of the path: nothing there, a regular file of the user's own, and a symbolic link. The header promises true for the first two under MayReplace and false with a reason for the link. Callers probably ask this before they start a longer job, so it should stay cheap. The test verifies the answer, the reason for the link, and that the path still holds exactly what it held before.

The third measurement, growingSpeed, writes the same 65536 bytes in place with chunks of 64, 4096 and 65536 bytes. That makes 1024, 16 and 1 calls to write() per round. As the device is unbuffered, the three rows show what a caller pays for writing a log in small pieces. I open the file anew in each round. Appending to one open file would let it grow with the number of rounds, which QBENCHMARK chooses, and that could fill a small temporary disk.

Inside that loop I do not check each write with QCOMPARE, because 1024 checks per round would distort the row with the smallest chunks. A bool carries the outcome and ends the loop at the first short write, and a single QVERIFY2 per round reports it together with errorString(). All three rows must end with the same content, because the chunk size may change the cost but not the file.

The growth figures invite an obvious optimisation, namely buffering the in-place writes. It would break the purpose that the header gives for openInPlace(), since someone who follows the log would see lines late. So I also pin the behaviour in inPlaceWritesAreReadableAtOnce. It writes "line 0", "line 1" and "line 2", each with a newline, and reads the path back after each one while the file is still open. The reader must get 7, then 14, then 21 bytes. With a buffered device the first read would probably return nothing.

Qt Test may call a benchmark function several times with more rounds until the measured time is long enough, and it calls init() before each call. That init() probably gives each call an empty folder, as the other tests also rely on m_dir being clean. savingSpeed and checkingSpeed prepare their own target before the measured block, so neither the file that is planted nor the link is part of the measured time.

The visible effect for whoever runs the tests is a somewhat longer run and additional benchmark lines in the output. The flushed 1024 KiB row is probably the slowest one, and it stays moderate because Qt Test stops adding rounds once a measurement is long enough. The existing tests keep their checks and their data. The new slots sit next to the tests whose subject they share, so the order of the class still reads by topic.

@@ -27,6 +27,17 @@
     struct stat status;
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 07777)
                                                                       : -1;
+}
+
+// Returns @p size bytes that count upwards and wrap at a prime, so that neighbouring chunks of any
+// power of two differ and a lost or swapped chunk shows in a comparison.
+QByteArray payload(int size)
+{
+    QByteArray data;
+    data.reserve(size);
+    for (int i = 0; i < size; ++i)
+        data.append(char(i % 251));
+    return data;
 }
 
 // Writes @p data to @p path through an OutputFile the way its callers do.
@@ -63,14 +74,21 @@
     void newFileIsOwnerOnly();
     void replacedFileKeepsItsMode_data() { addWays(); }
     void replacedFileKeepsItsMode();
+    void savingSpeed_data();
+    void savingSpeed();
     void refusesWhatIsNoOwnFile_data();
     void refusesWhatIsNoOwnFile();
     void mustBeNewRefusesAnExistingFile_data() { addWays(); }
     void mustBeNewRefusesAnExistingFile();
+    void checkingSpeed_data();
+    void checkingSpeed();
     void refusesAFileOfAnotherUser();
     void refusesAReadOnlyFile();
     void danglingLinkExists();
     void cancelKeepsTheOldFile();
+    void inPlaceWritesAreReadableAtOnce();
+    void growingSpeed_data();
+    void growingSpeed();
 
 private:
     QScopedPointer<QTemporaryDir> m_dir;
@@ -116,6 +134,36 @@
     QVERIFY2(save(path, inPlace, OutputFile::MayReplace, "new", &error), qPrintable(error));
     QCOMPARE(readFile(path), QByteArray("new"));
     QCOMPARE(modeOf(path), 0640);
+}
+
+void tst_OutputFile::savingSpeed_data()
+{
+    QTest::addColumn<bool>("inPlace");
+    QTest::addColumn<int>("size");
+    for (const bool inPlace : {false, true}) {
+        const char* const way = inPlace ? "in place" : "beside";
+        for (const int kib : {1, 1024})
+            QTest::addRow("%s, %d KiB", way, kib) << inPlace << kib * 1024;
+    }
+}
+
+// Measures a whole save over an existing file, from the open to the commit.
+void tst_OutputFile::savingSpeed()
+{
+    QFETCH(bool, inPlace);
+    QFETCH(int, size);
+    const QString path = m_dir->filePath(QStringLiteral("report.xml"));
+    const QByteArray data = payload(size);
+    // One byte longer than the new content, so the comparison below proves that it was replaced.
+    QVERIFY(writeFile(path, payload(size + 1)));
+    QBENCHMARK {
+        QString error;
+        const bool saved = save(path, inPlace, OutputFile::MayReplace, data, &error);
+        QVERIFY2(saved, qPrintable(error));
+    }
+    QCOMPARE(readFile(path), data);
+    // However many rounds ran, no temporary file is left.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("report.xml")});
 }
 
 void tst_OutputFile::refusesWhatIsNoOwnFile_data()
@@ -198,6 +246,40 @@
     QCOMPARE(readFile(path), QByteArray("old"));
 }
 
+void tst_OutputFile::checkingSpeed_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("nothing there") << QStringLiteral("nothing") << true;
+    QTest::newRow("own file") << QStringLiteral("file") << true;
+    QTest::newRow("symbolic link") << QStringLiteral("link") << false;
+}
+
+// Measures the check alone, without opening or writing anything.
+void tst_OutputFile::checkingSpeed()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, allowed);
+    const QString path = m_dir->filePath(QStringLiteral("out"));
+    if (kind == QLatin1String("file")) {
+        QVERIFY(writeFile(path, "old"));
+    } else if (kind == QLatin1String("link")) {
+        QVERIFY(QFile::link(m_dir->filePath(QStringLiteral("victim")), path));
+    }
+    QString error;
+    bool answer = !allowed;
+    QBENCHMARK {
+        answer = OutputFile::checkTarget(path, OutputFile::MayReplace, &error);
+    }
+    QCOMPARE(answer, allowed);
+    if (!allowed)
+        QCOMPARE(error, QStringLiteral("it is a symbolic link"));
+    // Asking changes nothing at the path.
+    QCOMPARE(OutputFile::exists(path), kind != QLatin1String("nothing"));
+    if (kind == QLatin1String("file"))
+        QCOMPARE(readFile(path), QByteArray("old"));
+}
+
 void tst_OutputFile::refusesAFileOfAnotherUser()
 {
     // Changing a file's owner needs root, so other users skip the test.
@@ -256,6 +338,49 @@
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("kept")});
 }
 
+// A growing file is followed while it is written, so faster writes must not come from a buffer
+// that holds lines back.
+void tst_OutputFile::inPlaceWritesAreReadableAtOnce()
+{
+    const QString path = m_dir->filePath(QStringLiteral("capture.log"));
+    OutputFile file(path);
+    QVERIFY2(file.openInPlace(OutputFile::MustBeNew), qPrintable(file.errorString()));
+    QByteArray expected;
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray line = "line " + QByteArray::number(i) + '\n';
+        QCOMPARE(file.device()->write(line), qint64(line.size()));
+        expected += line;
+        QCOMPARE(readFile(path), expected);
+    }
+    QVERIFY(file.commit());
+    QCOMPARE(readFile(path), expected);
+}
+
+void tst_OutputFile::growingSpeed_data()
+{
+    QTest::addColumn<int>("chunk");
+    for (const int chunk : {64, 4096, 65536})
+        QTest::addRow("%d bytes a write", chunk) << chunk;
+}
+
+// Measures the same content written in place by many small writes or by few large ones.
+void tst_OutputFile::growingSpeed()
+{
+    QFETCH(int, chunk);
+    const QString path = m_dir->filePath(QStringLiteral("capture.log"));
+    const QByteArray data = payload(65536);
+    QBENCHMARK {
+        // Opened anew each round, which empties the file and so bounds its size.
+        OutputFile file(path);
+        bool written = file.openInPlace(OutputFile::MayReplace);
+        for (int at = 0; written && at < data.size(); at += chunk)
+            written = file.device()->write(data.constData() + at, chunk) == chunk;
+        written = written && file.commit();
+        QVERIFY2(written, qPrintable(file.errorString()));
+    }
+    QCOMPARE(readFile(path), data);
+}
+
 QTEST_GUILESS_MAIN(tst_OutputFile)
 
 #include "tst_outputfile.moc"
